The settings file tests for short files begin each read from the built-in settings. A reader that resets missing fields to their defaults therefore passes just like one that keeps the settings in memory, yet keeping them is what `readSettingsImage()` promises. Short files should also be read over settings that differ from the built-in ones. The checks should cover the find-encoding option at the length where its byte first fits, and a save made after a short read. Option bits with no known meaning should be checked to turn off options that were on. The program itself stays unchanged.

`readSettingsImage()` takes the current settings in `fixed` and overwrites the fields that lie wholly inside the file. The others keep the value the caller passed. This matters to a user whose file is cut short or damaged, because the program can read the file again while it holds settings the user has already changed.

The tests cannot check that promise today. `load()` creates its result with `Loaded loaded{}`, so `fixed` always holds the built-in values when the read begins. Its comment says as much: a field the file does not give shows up as its default. For a missing field, "kept" and "reset to the default" are then the same value.

The short-file test has the same blind spot in its expectation. It starts `expected` from a default `FixedSettings` and falls back to `builtIn` for each colour, mode and level the file does not reach. A reader that began by assigning `FixedSettings{}` to its argument would satisfy every row.

A file of 104 bytes shows this. The font needs 105 bytes, so nothing is taken, and the test expects a font height of 0. A reader that keeps the field returns 0 because it started from 0, and a reader that resets the field returns 0 as well. If the height in memory is -24 before the read, the first reader returns -24 and the second still returns 0, so comparing with -24 tells them apart.

So I need a way to say what is in memory before the read. I give `load()` a third parameter, `fixedBefore`, which defaults to the built-in values. It sits next to `recentBefore`, which already plays this role for the recent list. Calls with one or two arguments keep their meaning, and the read still runs on a heap block of exactly the file's size, so AddressSanitizer covers the new cases too.

Next I need a good set of starting values. A helper, `changedSettings()`, picks numbers that differ from the built-in values and from the sample's, so a kept field, a reset field and a field taken from the file all look different. The levels stay inside their modes' ranges and the colours have a zero top byte. No value needs correcting on the way through a save and a read, which would blur what a mismatch means.

The options cannot all differ from both sides, because a bool has only two values. I make each of the five the opposite of its default. For an option whose sample value equals that opposite, the changed start cannot show that the value was taken from the file, but the built-in start can. This is why the test has to run from both starting points rather than switch to the new one.

For the two runs I turn the body of the short-file test into a function, `checkShortFiles()`, which takes the settings held before the read. Two tests call it, and the existing test name stays with the built-in start. A loop over two starting points inside the test would also work, but it would nest the whole body one level deeper, and a failure would not say which start it came from. With two tests, the name of the failing test says it.

The field table also leaves out the find-encoding option. The letters stop at `R`, the rectangle, which needs 141 bytes. The option is bit 0 of byte 141, so it needs 142. With only the built-in start this gap did no harm, since the option is on both by default and in the sample. With a start where it is off, the expectation must say from which length the file decides. I add a tenth letter, `E`, and a row for 142 bytes, so 141 and 142 mark the two sides of that limit.

The find-encoding test deserves the same limit written out directly. It already cuts a file to 141 bytes and expects the option to be on, but on is also the default. I read the same bytes with the option off and expect it to stay off. Then I append one zero byte, which has to turn the option on over a start where it is off. Setting that byte to 1 has to turn it off over the default. The comment there says a file too short for the byte means on, which holds only for the default start, so it has to be reworded.

The short-file check can also follow the settings one step further. After a short read, a save has to write the kept fields together with the taken ones, otherwise the user's settings would be lost at that point instead. I build a file from the result of each row and read it again from the built-in values. Starting the second read there is deliberate: a value such as height -24 can then come only from the bytes that were built. For a 140-byte file over the changed settings, the rebuilt file has to give the sample's options and the rectangle 40, 50, 840, 650 from memory.

The test for values out of form has a related weakness. It writes 0xFFFFFFF0 into the option dword and expects four options to be off. From the built-in start only `autoOpenLast` is on, so the other three checks would pass even if the reader never touched those fields. From `changedSettings()` those three are on and `autoOpenLast` is off, so between the two starts each option has to go from on to off once. The face name and the text colour get a second check against values that were not the defaults.

None of this asks the program for new behaviour. The expectations follow from the rule that fields wholly inside the file overwrite and the rest keep their values. The row for 142 bytes is the one that depends on the reader judging byte 141 by itself, without waiting for the rest of the reserved block. The rule is stated per field, so I expect it to hold, but I would run that row first.

A cost remains for later work. A field added to `FixedSettings` has to get a value in `changedSettings()`, or the new test would compare a default with a default for it and bring the blind spot back. The helper's comment says this. The recent list needs no new handling: no row is long enough to hold a record count, so the existing check that it was not replaced still applies from both starts.

@@ -134,6 +134,29 @@
     return s;
 }
 
+// Settings in memory before a read, for tests that need others than the built-in ones. Each number
+// differs from its built-in value and from sampleSettings(), so a field kept, reset or taken shows
+// as such. Each of the five options is the opposite of its built-in value. A field added to
+// FixedSettings needs a value here as well.
+FixedSettings changedSettings()
+{
+    FixedSettings s;
+    s.font = FontDescription{-24, 9, 1800, 600, 400, 11, 12, 13, 238, 15, 16, 14, 50, "Monospace"};
+    s.textColor = 0x00445566;
+    s.backgroundColor = 0x00102030;
+    s.scrollMode = ScrollMode::Wave;
+    s.smoothLevel = 11;
+    s.halfScreenLevel = 22;
+    s.waveLevel = 55;
+    s.autoOpenLast = false;
+    s.smoothNewLine = true;
+    s.instantHalfShift = true;
+    s.startMaximized = true;
+    s.findEncoding = false;
+    s.restoredRect = WindowRect{40, 50, 840, 650};
+    return s;
+}
+
 // Offsets in sampleFile().
 constexpr size_t kRecordCountAt = 189;
 // The offsets follow from the record count at 189 and the lengths of the sample's records, so they
@@ -224,11 +247,12 @@
 
 // Reads from a heap block of exactly the file's size, so that AddressSanitizer
 // reports any read past the file's end.
-Loaded load(const Bytes& bytes, const Paths& recentBefore = kOldRecent)
-{
-    // The fixed settings start at their built-in values, so a field the file does not give shows
-    // up as its default.
+Loaded load(const Bytes& bytes, const Paths& recentBefore = kOldRecent, const FixedSettings& fixedBefore = {})
+{
+    // The fixed settings start at fixedBefore, the built-in values unless a test passes others, so
+    // a field the file does not give shows up as it was before the read.
     Loaded loaded{};
+    loaded.fixed = fixedBefore;
     loaded.recent = listOf(recentBefore);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     // An empty vector may give a null data(), which memcpy() must not be handed even for zero
@@ -499,8 +523,8 @@
         toggled[141] ^= 0x01;
         EXPECT_EQ(buildSettingsFile(loaded.file, loaded.fixed, loaded.recent), toggled) << int(row.stored);
     }
-    // Without a file read, or one too short to hold the byte: on, and
-    // written as the zero it always was.
+    // Without a file read, or one too short to hold the byte, the option
+    // stays as it was: on by default, written as the zero it always was.
     EXPECT_TRUE(FixedSettings{}.findEncoding);
     Bytes shortFile = sampleFile();
     shortFile[141] = 0x01;
@@ -509,6 +533,12 @@
     EXPECT_TRUE(load(shortFile).fixed.findEncoding);
     FixedSettings off;
     off.findEncoding = false;
+    EXPECT_FALSE(load(shortFile, kOldRecent, off).fixed.findEncoding);
+    // With one byte more the file decides, against the value in memory both times.
+    shortFile.push_back(0x00);
+    EXPECT_TRUE(load(shortFile, kOldRecent, off).fixed.findEncoding);
+    shortFile.back() = 0x01;
+    EXPECT_FALSE(load(shortFile).fixed.findEncoding);
     EXPECT_EQ(buildSettingsFile(SettingsFile{}, FixedSettings{}, RecentFiles{})[141], 0x00);
     EXPECT_EQ(buildSettingsFile(SettingsFile{}, off, RecentFiles{})[141], 0x01);
 }
@@ -586,37 +616,37 @@
 }
 
 // Which fixed-part fields a file of each length gives: F font, T text
-// colour, B background, M mode, s h w the three levels, O options, R rect.
-TEST(SettingsFile, AShortFileGivesTheFieldsThatLieWhollyInside)
+// colour, B background, M mode, s h w the three levels, O options, R rect,
+// E find encoding. The others must stay as they are in `before`.
+void checkShortFiles(const FixedSettings& before)
 {
     // The sizes sit at the end of a field and one byte before it. The font runs from 45 to 104, so
     // 104 bytes give none of it and 105 give it all; the rectangle ends at 140 and needs 141
-    // bytes.
+    // bytes, and the encoding option in byte 141 needs 142.
     const struct {
         uint32_t size;
         const char* taken;
     } rows[] = {
-        {0, "........."},   {44, "........."},  {104, "........."}, {105, "F........"}, {108, "F........"},
-        {109, "FT......."}, {112, "FT......."}, {113, "FTB......"}, {114, "FTBM....."}, {115, "FTBMs...."},
-        {116, "FTBMsh..."}, {117, "FTBMshw.."}, {120, "FTBMshw.."}, {121, "FTBMshwO."}, {140, "FTBMshwO."},
-        {141, "FTBMshwOR"}, {189, "FTBMshwOR"},
+        {0, ".........."},   {44, ".........."},  {104, ".........."}, {105, "F........."}, {108, "F........."},
+        {109, "FT........"}, {112, "FT........"}, {113, "FTB......."}, {114, "FTBM......"}, {115, "FTBMs....."},
+        {116, "FTBMsh...."}, {117, "FTBMshw..."}, {120, "FTBMshw..."}, {121, "FTBMshwO.."}, {140, "FTBMshwO.."},
+        {141, "FTBMshwOR."}, {142, "FTBMshwORE"}, {189, "FTBMshwORE"},
     };
-    const FixedSettings builtIn;
     const FixedSettings sample = sampleSettings();
     for (const auto& row : rows) {
         Bytes bytes = sampleFile();
         // Each size is below the sample's 271 bytes, so this only cuts and never pads with zeros.
         bytes.resize(row.size);
         const std::string t = row.taken;
-        FixedSettings expected;
+        FixedSettings expected = before;
         if (t[0] == 'F')
             expected.font = sample.font;
-        expected.textColor = t[1] == 'T' ? sample.textColor : builtIn.textColor;
-        expected.backgroundColor = t[2] == 'B' ? sample.backgroundColor : builtIn.backgroundColor;
-        expected.scrollMode = t[3] == 'M' ? sample.scrollMode : builtIn.scrollMode;
-        expected.smoothLevel = t[4] == 's' ? sample.smoothLevel : builtIn.smoothLevel;
-        expected.halfScreenLevel = t[5] == 'h' ? sample.halfScreenLevel : builtIn.halfScreenLevel;
-        expected.waveLevel = t[6] == 'w' ? sample.waveLevel : builtIn.waveLevel;
+        expected.textColor = t[1] == 'T' ? sample.textColor : before.textColor;
+        expected.backgroundColor = t[2] == 'B' ? sample.backgroundColor : before.backgroundColor;
+        expected.scrollMode = t[3] == 'M' ? sample.scrollMode : before.scrollMode;
+        expected.smoothLevel = t[4] == 's' ? sample.smoothLevel : before.smoothLevel;
+        expected.halfScreenLevel = t[5] == 'h' ? sample.halfScreenLevel : before.halfScreenLevel;
+        expected.waveLevel = t[6] == 'w' ? sample.waveLevel : before.waveLevel;
         if (t[7] == 'O') {
             expected.autoOpenLast = sample.autoOpenLast;
             expected.smoothNewLine = sample.smoothNewLine;
@@ -625,12 +655,31 @@
         }
         if (t[8] == 'R')
             expected.restoredRect = sample.restoredRect;
-
-        const Loaded loaded = load(bytes);
+        if (t[9] == 'E')
+            expected.findEncoding = sample.findEncoding;
+
+        const Loaded loaded = load(bytes, kOldRecent, before);
         EXPECT_EQ(describe(loaded.fixed), describe(expected)) << row.size << " bytes";
         // Even 189 bytes hold no record count, so no row gets as far as the recent list.
         EXPECT_FALSE(loaded.recentReplaced) << row.size << " bytes";
+
+        // A save writes the taken and the kept fields alike. The second read starts from the
+        // built-in values, so any other value it shows came from the bytes built.
+        const Loaded rebuilt = load(buildSettingsFile(loaded.file, loaded.fixed, loaded.recent));
+        EXPECT_EQ(describe(rebuilt.fixed), describe(expected)) << row.size << " bytes, rebuilt";
     }
+}
+
+TEST(SettingsFile, AShortFileGivesTheFieldsThatLieWhollyInside)
+{
+    checkShortFiles(FixedSettings{});
+}
+
+// A reader that resets the missing fields to their defaults would pass the test above, but not
+// this one.
+TEST(SettingsFile, AShortFileLeavesTheOtherSettingsAsTheyWere)
+{
+    checkShortFiles(changedSettings());
 }
 
 // A value out of form is trimmed to its valid part rather than thrown away with the field.
@@ -643,11 +692,15 @@
     // The top byte is not part of the colour: 0x01112233 is read as 0x00112233.
     setDword(bytes, 105, 0x01112233);        // a palette-relative colour
     setDword(bytes, 117, 0xFFFFFFF0);        // only unknown option bits
-    const Loaded loaded = load(bytes);
-    EXPECT_EQ(std::string(loaded.fixed.font.lfFaceName), std::string(31, 'W'));
-    EXPECT_EQ(loaded.fixed.textColor, 0x00112233u);
-    EXPECT_FALSE(loaded.fixed.autoOpenLast || loaded.fixed.smoothNewLine || loaded.fixed.instantHalfShift ||
-                 loaded.fixed.startMaximized);
+    // Of the four options only autoOpenLast is on in the built-in values, and only the other three
+    // in changedSettings(), so each has to be turned off by one of the two reads.
+    for (const FixedSettings& before : {FixedSettings{}, changedSettings()}) {
+        const Loaded loaded = load(bytes, kOldRecent, before);
+        EXPECT_EQ(std::string(loaded.fixed.font.lfFaceName), std::string(31, 'W'));
+        EXPECT_EQ(loaded.fixed.textColor, 0x00112233u);
+        EXPECT_FALSE(loaded.fixed.autoOpenLast || loaded.fixed.smoothNewLine || loaded.fixed.instantHalfShift ||
+                     loaded.fixed.startMaximized);
+    }
 }
 
 // Takes a size up to kSampleFileSize; a larger one would pad the file with zeros instead of
